The host can prompt, store, read and clear points, set the rubber-band base, draw the rubber line and pick box, and compare points only through the handle of its own command. Host code that holds just the drawing window's handle, such as a toolbar or a shared helper, gets 0 from these calls even while a host command is running in that window. Let these calls take the window's handle too, meaning the host command running there. A window running nothing, or one of the engine's own commands, must still give 0, and command handles must work as before.

The calls in question all begin the same way: they pass the handle to AsHostCommand, which looks for a live object carrying KxCommand::kHostTag, and they answer 0 when it yields null. A drawing window's handle does not name such an object, so kxCmdPrompt, kxCmdAddPoint, kxCmdDrawLine and the others refuse it. The refusal is correct under the present contract, but the contract is narrower than the host needs.

A window can hold several host commands but runs one at a time, and it knows which one: KxWindow::Running() returns it. Host code that has only the window must keep its own table of command handles and track which of them is active. That duplicates state the engine already has, and the copy can go stale when a run ends in a way the host's bookkeeping misses.

Take a window whose running command belongs to the host, and call kxCmdAddPoint with the window's handle, key 1, x 10 and y 20. Today AsHostCommand gives null, the short-circuit in the return statement skips AddPoint, and the result is 0 with nothing stored. With the wider lookup, the window leads to its running command, AddPoint stores the point and the result is 1. A following kxCmdGetPoint with the same window handle and key 1 then reads 10 and 20.

Now take the same window while it runs one of the engine's commands, such as a line command. The call gives 0 today and must go on giving 0, because an engine command is not a KxCmd_CUSTOM and has no host points. KxCommand::IsHostDriven() compares the marker with kHostTag, the same tag AsHostCommand asks for, so testing it before the static_cast gives the cast the same justification. Without that test, the cast would treat a foreign object as a host command.

I put the new lookup in two small functions beside AsHostCommand. RunningHostCommand goes from a window to its running host command or null, and HostCommandInUse goes from either kind of handle to the command. The exports change only the function they call, so their null tests, return values and actual work stay as they stand.

The order inside HostCommandInUse matters for compatibility. It tries AsHostCommand first and returns at once when that succeeds, so a command's own handle resolves exactly as before, whether or not that command is the one running. Only a handle that would have been refused reaches AsWindow. A host that prepares points on an idle command through its own handle therefore sees no difference.

The obvious alternative is to widen AsHostCommand itself, which would cover every export at once. I prefer not to, because it is the strict check on a command handle, and the remaining exports that use it act on the window, the selection or the drawing rather than on a run. A caller holding a window handle probably has window-level exports for those; kxWndGetEntByPoint is one such export. The calls I extend have no meaning apart from a command, so they are where the window handle is missed.

A new export that returns the running command's handle would also solve the problem, but it would need a public declaration and an extra call before each operation. The host would again hold a command handle that may no longer be the running one by the time it is used. Resolving the window at each call avoids that.

I do not add a test for whether the system window still exists. kxCmdPrompt and the drawing calls make no such test for a command handle today, and a window handle should give the same outcome as the handle of the command it leads to. AsWindow already checks that the KxWindow object is alive. For kxCmdSetBasePoint, the existing test of command->Window() stays in place and covers both kinds of handle.

The drawing calls keep one property worth knowing. DrawLine and DrawPickBox draw only while the host's mouse-move event runs, and the exports answer 1 as long as they have a command. Through a window handle, a 1 therefore means that a host command is running, not that something appeared on the screen. kxCmdPrompt likewise still chooses between the cursor prompt and the command line by InPreview(), now asked of the running command.

Two comments need attention. The one in kxCmdEqualPoints says that 0 may mean the handle is no host command, which becomes false for a window handle, so it has to name both ways of failing. The opening comment should say which exports accept the window, since the handle type alone does not tell a reader. I also want a short comment at the point calls, because a window handle reaches the points of the running command alone, and another command of that window still needs its own handle.

A test should create a host command, run it, and from within one of its events call each of the eight exports with the window's handle, expecting the same answers as with the command's handle. Points are the easiest to pin down, since a point stored through one handle must be readable through the other, and clearing through the window must make the key unknown again. The same calls with the window idle, and with an engine command running, should give 0. Finally, with two host commands in one window, storing through the idle one's own handle while the other runs must leave the running command's points alone, which fixes the lookup order.

@@ -1,5 +1,9 @@
 // The host's own commands in a drawing window: created while the window asks for them, run like the
 // engine's commands, and driven by the host through these exports between its command events.
+//
+// The exports that serve a run (the prompt, the points and their comparison, the rubber-band base,
+// the rubber line and the pick box) take the command's handle or its window's; the window's stands
+// for the host command running in it at the time of the call.
 #include "commands/host_command.h"
 #include "commands/window.h"
 #include "database/block.h"
@@ -24,6 +28,27 @@
     // The lookup asks for the host tag, which is what entitles the cast to KxCmd_CUSTOM; callers
     // test the result for null.
     return static_cast<KxCmd_CUSTOM*>(AsMarkedObject(handle, KxCommand::kHostTag));
+}
+
+// The host command running in the window; null while it runs nothing or one of the engine's own.
+KxCmd_CUSTOM* RunningHostCommand(const KxWindow& window)
+{
+    // IsHostDriven tests the tag that AsHostCommand asks for, so it entitles the cast in the same
+    // way; an engine command must not get past it.
+    KxCommand* running = window.Running();
+    return running && running->IsHostDriven() ? static_cast<KxCmd_CUSTOM*>(running) : nullptr;
+}
+
+// The command meant by a handle given to an export that serves a run: the host command itself, or
+// the one running in the window; callers test the result for null.
+KxCmd_CUSTOM* HostCommandInUse(KxHandle handle)
+{
+    // A command's own handle is settled first: it names that command, running or not, whatever its
+    // window runs at the moment.
+    if (KxCmd_CUSTOM* command = AsHostCommand(handle))
+        return command;
+    KxWindow* window = AsWindow(handle);
+    return window ? RunningHostCommand(*window) : nullptr;
 }
 
 // The command's window while its system window exists.
@@ -66,7 +91,7 @@
 int kxCmdPrompt(KxHandle handle, const KxChar* text)
 {
     using namespace host_command_exports_detail;
-    KxCmd_CUSTOM* command = AsHostCommand(handle);
+    KxCmd_CUSTOM* command = HostCommandInUse(handle);
     if (!command)
         return 0;
     if (command->InPreview())
@@ -105,9 +130,11 @@
     return 1;
 }
 
+// Every host command keeps points of its own. Through a window's handle the three exports below
+// reach those of the running command alone; another command of the window needs its own handle.
 int kxCmdClearPoints(KxHandle handle)
 {
-    KxCmd_CUSTOM* command = host_command_exports_detail::AsHostCommand(handle);
+    KxCmd_CUSTOM* command = host_command_exports_detail::HostCommandInUse(handle);
     if (!command)
         return 0;
     command->ClearPoints();
@@ -116,13 +143,13 @@
 
 int kxCmdAddPoint(KxHandle handle, int key, double x, double y)
 {
-    KxCmd_CUSTOM* command = host_command_exports_detail::AsHostCommand(handle);
+    KxCmd_CUSTOM* command = host_command_exports_detail::HostCommandInUse(handle);
     return command && command->AddPoint(key, x, y) ? 1 : 0;
 }
 
 int kxCmdGetPoint(KxHandle handle, int key, double* x, double* y)
 {
-    KxCmd_CUSTOM* command = host_command_exports_detail::AsHostCommand(handle);
+    KxCmd_CUSTOM* command = host_command_exports_detail::HostCommandInUse(handle);
     return command && command->GetPoint(key, x, y) ? 1 : 0;
 }
 
@@ -153,7 +180,7 @@
 
 int kxCmdSetBasePoint(KxHandle handle, int flag, double x, double y)
 {
-    KxCmd_CUSTOM* command = host_command_exports_detail::AsHostCommand(handle);
+    KxCmd_CUSTOM* command = host_command_exports_detail::HostCommandInUse(handle);
     if (!command || !command->Window())
         return 0;
     const CGePoint base(x, y);
@@ -162,9 +189,11 @@
     return 1;
 }
 
+// The line and the pick box show only while the host's mouse-move event runs. The answer 1 says that
+// there was a command to draw for, not that something was drawn.
 int kxCmdDrawLine(KxHandle handle, double x1, double y1, double x2, double y2)
 {
-    KxCmd_CUSTOM* command = host_command_exports_detail::AsHostCommand(handle);
+    KxCmd_CUSTOM* command = host_command_exports_detail::HostCommandInUse(handle);
     if (!command)
         return 0;
     command->DrawLine(CGePoint(x1, y1), CGePoint(x2, y2));
@@ -173,7 +202,7 @@
 
 int kxCmdDrawPickbox(KxHandle handle, int px, int py)
 {
-    KxCmd_CUSTOM* command = host_command_exports_detail::AsHostCommand(handle);
+    KxCmd_CUSTOM* command = host_command_exports_detail::HostCommandInUse(handle);
     if (!command)
         return 0;
     command->DrawPickBox(px, py);
@@ -182,9 +211,9 @@
 
 int kxCmdEqualPoints(KxHandle handle, double x1, double y1, double x2, double y2, int n)
 {
-    KxCmd_CUSTOM* command = host_command_exports_detail::AsHostCommand(handle);
-    // 0 means either that the points differ or that the handle is no host command, so the answer
-    // alone does not tell the two apart.
+    KxCmd_CUSTOM* command = host_command_exports_detail::HostCommandInUse(handle);
+    // 0 means either that the points differ or that there is no command to ask (the handle is neither
+    // a host command nor a window running one), so the answer alone does not tell the two apart.
     return command && command->EqualPoints(CGePoint(x1, y1), CGePoint(x2, y2), n) ? 1 : 0;
 }
 
